The comment at the top of the roll optimizer benchmark sets two goals for the least-offcut optimizer's result: never worse than the randomised one, and within max(g, 0.5 % of the circuits' total) of its lower bound. The least-offcut benchmark prints the offcut and the bound, but whoever reads it has to work out the allowance and look up the randomised result by hand. Its output should show, at every size it runs, the figures both goals rest on and whether they are met. Measured times must still cover the least-offcut optimizer alone, and existing counters must stay.

The opening comment states goals of two sorts. The time limits can be read straight off the benchmark's own time column. The two goals on offcut cannot: `leastOffcut` publishes `offcut`, `lower_bound` and `circuit_total`, and none of these says whether the result is acceptable. The reader has to subtract the bound, take half a percent of the total, compare that with 40, and then find the randomised optimizer's offcut in another row. A regression in packing quality could easily pass unnoticed while the times still look good.

I want the least-offcut row to carry its own verdict. It gets the randomised offcut for the same circuits, the gap to the bound, the gap that is allowed, and a counter that is 1 when both goals hold and 0 otherwise. The separate figures matter as much as the verdict, because a 0 alone would not tell whether the comparison with the randomised optimizer failed or the bound was missed.

Take a set whose circuits total 4000 m, with an offcut of 100, a lower bound of 60 and a randomised offcut of 180. Today the row shows 100, 60 and 4000 beside the roll count, and the rest is mental arithmetic. With the new counters it also shows 180, a gap of 40, an allowed gap of 40 (half a percent of the total is only 20, so g decides) and a verdict of 1. With a total of 16000 m, an offcut of 150, the same bound and a randomised offcut of 140, the allowance is 80, the gap is 90 and the verdict is 0. That second set misses both goals, and the printed figures show it.

The randomised offcut has to come from the same circuits, so I run `RollOptimizer` once on them inside the least-offcut benchmark. Passing the value over from the other benchmark would make this row depend on both benchmarks being run, in the right order, and a filter on the command line would break that. One run is enough, because `RollOptimizer` reseeds its generator at every set-up and so gives the same rolls for the same input. The run happens after the timing loop has ended, so it lengthens the whole session but does not enter the measured time.

For g I compute the greatest common divisor of `kRollLengths` rather than writing 40 again. `LeastOffcutOptimizer` rounds the total roll length behind its bound up to a multiple of that same divisor, so the allowance should follow the roll lengths if someone changes them. `std::gcd` is available, since the optimizer headers already use `std::optional` and therefore need C++17. Starting from 0 works because the gcd of 0 and a length is that length.

I considered calling `SkipWithError` when a goal is missed. That would be harder to overlook, but it would replace the row's times and counters with an error message, which are precisely what one needs to investigate the miss. A counter keeps everything and can still be checked by a script reading the JSON output. The comparisons use `<=`, since an offcut equal to the randomised one is not worse and a gap equal to the allowance is still within it.

The verdict covers offcut only, so its name says so, and the opening comment should explain it and leave the time limits to the reader. The existing counters keep their names and values. There is little for a unit test here. The useful check is to run the least-offcut benchmark and confirm that `gap` equals `offcut` minus `lower_bound`, and that the randomised figure matches the `offcut` in the randomised benchmark's row for the same number of circuits.

@@ -4,13 +4,20 @@
 // under 1 s there, never worse than the randomised one, and within
 // max(g, 0.5 % of the circuits' total) of its lower bound (g = 40 m, the
 // common divisor of the roll lengths).
+// The least-offcut benchmark judges the two goals on offcut itself, at every
+// size: offcut_goals_met is 1 when both hold and 0 otherwise. The times are
+// left to the reader.
 
 #include "rolls/LeastOffcutOptimizer.h"
 #include "rolls/RollOptimizer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,35 @@
     state.counters["circuit_total"] = totalLength(circuits);
 }
 
+// How far the least offcut may lie above its lower bound.
+double allowedGap(const std::vector<CircuitInput>& circuits) {
+    std::int64_t divisor = 0;
+    for (const auto rollLength : kRollLengths)
+        divisor = std::gcd(divisor, rollLength);
+    return std::max(static_cast<double>(divisor), 0.005 * totalLength(circuits));
+}
+
+std::int64_t randomisedOffcut(const std::vector<CircuitInput>& circuits) {
+    RollOptimizer optimizer;
+    optimizer.setUp(kRollLengths, circuits);
+    return totalOffcut(optimizer.run());
+}
+
+// Sets the counters for the two goals on offcut. Runs the randomised optimizer
+// once, so it belongs after the timing loop.
+void reportOffcutGoals(benchmark::State& state, const std::vector<CircuitInput>& circuits,
+                       const LeastOffcutOptimizer& optimizer) {
+    const std::int64_t offcut = totalOffcut(optimizer.best());
+    const std::int64_t randomised = randomisedOffcut(circuits);
+    const auto gap = static_cast<double>(offcut - optimizer.lowerBound());
+    const double allowed = allowedGap(circuits);
+    const bool met = offcut <= randomised && gap <= allowed;
+    state.counters["randomised_offcut"] = static_cast<double>(randomised);
+    state.counters["gap"] = gap;
+    state.counters["allowed_gap"] = allowed;
+    state.counters["offcut_goals_met"] = met ? 1.0 : 0.0;
+}
+
 void leastOffcut(benchmark::State& state) {
     const auto circuits = circuitsOfTypicalLengths(static_cast<int>(state.range(0)));
     LeastOffcutOptimizer optimizer;
@@ -56,6 +92,7 @@
     state.counters["rolls"] = static_cast<double>(optimizer.best().size());
     state.counters["offcut"] = static_cast<double>(totalOffcut(optimizer.best()));
     state.counters["lower_bound"] = static_cast<double>(optimizer.lowerBound());
+    reportOffcutGoals(state, circuits, optimizer);
     state.counters["circuit_total"] = totalLength(circuits);
 }
 
